Sorting the temp file is wasteful on long lists. `TempFile::sort` reads every name back into a string of its own, so a directory of many thousand files with ordinary camera-style names costs about one heap allocation per name, and the sort then moves whole string objects around. It also builds a second list of entries next to the one it already has. The sort should hold the names it reads back compactly, with a cost that does not grow by an allocation per name. The sorted file, the entry reported for each name, the boxes and the results must stay exactly as they are.

`TempFile::sort` reads the listed names back from the file, puts them in the requested order and writes the file anew. While it does so, it keeps a `std::vector<Listed>` in which each `Listed` owns a `std::string` and an index into the listed order. After the sort it walks that vector, writes each name, and looks the entry up through `entries_[sorted.index]` into a second vector, which it finally swaps with `entries_`.

The cost lies in the `std::string` member. `names.push_back({name, names.size()})` copies the name that was just read. Any name longer than the string's internal buffer therefore needs its own heap block, and that block is freed again when `sort` returns. The `reserve` call above it only covers the array of `Listed` objects, so it does nothing about the characters of the names.

Take `IMG_20240518_142233.jpg`, which has 23 characters. Common standard libraries keep 15 to 22 characters inside the string object, so this name goes to the heap. With 100 000 such names, the present code makes about 100 000 small allocations. With all characters in one growing string, the same 2 300 000 bytes need roughly twenty reallocations if the capacity doubles each time, and the rest is plain appending.

The program already has a habit for this. `DirectorySnapshot` and `NameTable` both keep their names back to back in one string and describe each name by its start and size. I follow the same layout here, with a small class local to this source file, `NamesReadBack`. It holds `bytes_` and a vector of records with `start`, `size` and `entry`. The class stays in an unnamed namespace because nothing outside `sort` needs it, and the header can remain as it is.

I considered keeping `std::vector<std::string>` and sorting an array of indices instead. That would make the swaps cheaper, but it would leave the allocation per name, which is the larger part of the waste. I also considered skipping the file and sorting names held in memory since `write`. However, `sort` deliberately works on what the file still holds, including a file shortened from outside, so reading back has to stay.

The record can carry the entry itself rather than a position. At the moment a name has been read, `last_entry()` gives exactly the value that the present code looks up later. `rewind()` makes the first `read` start counting at 0, so after the n-th name `read_` is n and `last_entry()` returns `entries_[n - 1]`. The present index for that name is `names.size()` before the push, which is also n - 1. Both forms fall back to `kNoEntry` when the position lies past the end of `entries_`.

Carrying the entry has a second benefit. Once every record holds its own value, the old contents of `entries_` are no longer needed, so `sort` can clear that vector and refill it in the new order. The separate `entries` vector and the swap disappear. The ordering matters, though: each entry must be taken before `entries_` is cleared. The loop that reads the names back finishes well before that point, and I say so in the comment in `last_entry()`, because `sort` now depends on it.

I clear `entries_` only after `writer_.open` has succeeded. If the file cannot be opened for writing, `sort` shows its box and returns `TempWrite::Failed` with `entries_` untouched, as it does today. A failure while closing is still handled by `close_written()`, and by then `entries_` is already in the new order, which also matches the present sequence.

A small example shows that the results agree. Suppose the file lists `c.jpg`, `a.jpg` and `b.jpg`, with entries 4, 7 and 2. The present code sorts the names with indices 1, 2 and 0, and the lookup then produces entries 7, 2 and 4. The new code stores `c.jpga.jpgb.jpg` with starts 0, 5 and 10, each record holding its own entry. After the sort the records come out as 5, 10 and 0, and the entries are again 7, 2 and 4.

Because nothing separates the names in `bytes_`, every view has to be bounded by the record's `size`. Consider `a` followed by `ab`: the bytes are `aab`, and the views are one and two characters long, so `a` still sorts before `ab`. An empty line that someone put into the file gives a record of size 0, which is harmless. I keep `size` as a `std::size_t` so that a very long line needs no narrowing conversion.

The views are created only on demand, from `bytes_.data()`. Storing `std::string_view` objects directly in the vector would be a mistake, because each reallocation of `bytes_` during reading would leave the earlier views dangling. Offsets survive that growth. While the sort runs, `bytes_` does not change, so the views that `name_of` hands to the comparison are valid for as long as they are used.

The ordering itself still goes through `put_in_order`, which is the one sort the program uses for the run, the temp file and the plan. It wraps whatever `name_of` returns in a `std::string_view`, so a function that already returns a view fits without any change. For `NameOrder::Listed` it still does nothing, and the file is then rewritten in the order in which it was read.

A shortened file needs a look as well. If `count_` is 3 and the file holds only two names, the third `read` returns `TempRead::End` and the loop breaks. Two records are then sorted and written, and `entries_` ends up with two values, exactly as the swapped vector would have. The loop condition compares `names.size()` with `count_`, so the new class offers `size()` and that line can stay as it is.

A test should pin the pairing of names and entries rather than the storage. It can write a listing that is out of order, sort it, rewind it, and check after each `read` that `last_entry()` names the same file in the snapshot. Useful names are a few longer than 22 characters, so that they outgrow a string's internal buffer, and a pair in which one name begins the other. A second case can shorten the file before the sort and check the names that remain. Such checks should pass before the change as well as after it, which is the point, since only the cost is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names a rename pattern takes from a directory snapshot in a text file at path_, one
  * name a line, and beside it in memory the snapshot entry of each line, in the same order. write
- * lists them. sort reads them back through read, reorders names and entries together and rewrites
- * the file. read hands the names out one at a time after rewind and deletes the file when it
+ * lists them. sort reads them back through read into one block of bytes, each name with its entry,
+ * puts them in order and rewrites the file and the entries from there. read hands the names out
+ * one at a time after rewind and deletes the file when it
  * reaches the end. Each failure shows its box through boxes_ before Failed is returned.
  */
 #include "temp_file.h"
@@ -13,9 +14,52 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// The names a sort has read back, each with its entry in the directory. Their bytes lie back to
+// back in one string, so a long list costs that string's growth, not an allocation per name, and
+// the sort moves small records instead of strings.
+class NamesReadBack {
+public:
+    // Room for the records of `expected` names; the bytes grow as the names come.
+    explicit NamesReadBack(std::size_t expected) { names_.reserve(expected); }
+
+    std::size_t size() const { return names_.size(); }
+    std::string_view name(std::size_t at) const { return name_of(names_[at]); }
+    std::uint32_t entry(std::size_t at) const { return names_[at].entry; }
+
+    void add(std::string_view name, std::uint32_t entry)
+    {
+        names_.push_back({bytes_.size(), name.size(), entry});
+        bytes_.append(name);
+    }
+    void put_in(NameOrder order)
+    {
+        put_in_order(order, names_, [this](const Listed& listed) { return name_of(listed); });
+    }
+
+private:
+    // A start, not a view: the bytes move when they grow.
+    struct Listed {
+        std::size_t start;
+        std::size_t size;
+        std::uint32_t entry;
+    };
+    std::string_view name_of(const Listed& listed) const { return {bytes_.data() + listed.start, listed.size}; }
+
+    std::string bytes_;
+    std::vector<Listed> names_;
+};
+
+} // namespace
 
 TempWrite TempFile::write(const RunStart& start, const DirectorySnapshot& directory)
 {
@@ -81,7 +125,8 @@
 std::uint32_t TempFile::last_entry() const
 {
     // read_ counts lines from 1, so after three reads the entry is entries_[2]; before any read,
-    // or past the list, there is none.
+    // or past the list, there is none. sort takes the entry of each name from here too, before it
+    // puts entries_ in the new order.
     if (read_ == 0 || read_ > entries_.size())
         return kNoEntry;
     return entries_[read_ - 1];
@@ -89,12 +134,7 @@
 
 TempWrite TempFile::sort(NameOrder order)
 {
-    struct Listed {
-        std::string name;
-        std::size_t index;  // in the order listed
-    };
-    std::vector<Listed> names;
-    names.reserve(static_cast<std::size_t>(std::max(count_, 0)));
+    NamesReadBack names(static_cast<std::size_t>(std::max(count_, 0)));
     rewind();
     std::string name;
     // Stops after count_ names, so read never reaches its End case, which would delete the file;
@@ -105,24 +145,23 @@
             return TempWrite::Failed;
         if (read_back == TempRead::End)
             break;  // changed from outside since it was made: sort the names it still held
-        // The listed position travels with the name so its entry can follow it through the sort.
-        names.push_back({name, names.size()});
+        // The entry travels with the name through the sort; entries_ is still as listed here.
+        names.add(name, last_entry());
     }
     reader_.close();
 
-    put_in_order(order, names, [](const Listed& kept) -> const std::string& { return kept.name; });
+    names.put_in(order);
 
     if (const Status opened = writer_.open(path_); !opened) {
         boxes_.error(failure_text(kCannotCreateTempFile, path_, opened));
         return TempWrite::Failed;
     }
-    std::vector<std::uint32_t> entries;
-    entries.reserve(names.size());
-    for (const Listed& sorted : names) {
-        writer_.write_line(sorted.name);
-        entries.push_back(sorted.index < entries_.size() ? entries_[sorted.index] : kNoEntry);
+    // Every name holds its own entry by now: the list can be filled anew in place.
+    entries_.clear();
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        writer_.write_line(names.name(at));
+        entries_.push_back(names.entry(at));
     }
-    entries_.swap(entries);
     return close_written();
 }
 
